The box tests promise that nothing typed is lost, but they barely follow the undo past its first step. Redo is pressed in one test only, an answer put into an empty box is never undone, and after Esc the tests look only at whether an undo is available, without pressing its keys. We want undo and redo followed properly for F1's answer, the rewrite and a stored exchange, including which box each key affects. The existing checks must stay, because a slip here would silently cost people their text or bring a stored reply back.

The tests touched here guard one promise: whatever F1 or the rewrite puts into a memo can be taken back with Ctrl+Z. Today only one of them presses redo, and none undoes more than two steps in a memo. That proves the first step works, but it says little about the rest of the undo history.

F1ThenEsc shows the limit. Its UndoCase has a single bool, so a case can only press Ctrl+Z once after F1 or not at all. The typed text is fixed as "words" inside the body, so every case starts from the same lower box. Redo cannot be expressed, and neither can an undo that follows a redo.

OneUndoAfterF1AndRedoAgain does go further, but its middle is loose. After the second undo it only expects the text to differ from "my \r\nwords", so a memo suddenly holding unrelated text would pass. It then presses redo twice and checks only the final answer. If the first redo produced something wrong and the second repaired it, nobody would notice.

I prefer to replace the bool with a short string of keys, where 'u' means an undo and 'r' means a redo, and to make the typed words a second field. An undo count plus a redo count would be the obvious alternative, but two counts cannot describe undo, redo, undo, which is a natural thing for a person to press while comparing two texts. The string also keeps each case readable on one to three lines.

Take the existing case first. The typed text is "my \r\nwords", F1 shows the answer "Хорошо.\r\nА у тебя?", and one undo brings back "my \r\nwords", which Esc stores. Under the present lines that is undo set to true; under the new ones it is the keys "u", with the same expected bytes. The case without an undo becomes an empty key string and still stores the answer.

Now take the keys "uru", which the present struct cannot state. The undo gives "my \r\nwords", the redo gives the answer, and the last undo gives "my \r\nwords" again, so Esc must store the typed text. With "uurr" the two redos cancel the two undos and the answer is stored. These expectations rest on ReplaceMemoText, whose declaration promises that it is a single edit and that one undo gives back what the memo held.

For the second undo I do not want to write down an exact intermediate text. How typed characters are grouped into undo steps is Qt's business, and pinning it would make the test fail for reasons unrelated to this program. What must hold is that undoing text typed at the end removes it from the end, so the remainder has to be a prefix of "my \r\nwords". I keep the existing inequality beside that check, and then require "my \r\nwords" after the first redo and the answer after the second.

An empty lower box needs a test of its own, because F1ThenEsc always types something first. There F1 inserts into nothing, one undo must leave "", and one redo must return the answer. Another test walks the history to both ends: undone as far as possible the box is empty, and redone as far as possible it holds the answer. Those walks are loops on isUndoAvailable and isRedoAvailable, so I bound them at 100 steps. A memo whose history never ran out would then fail the check instead of hanging the test program.

Typing after an undo is the ordinary case of someone who rejects the answer and carries on. I move the cursor with Ctrl+End before typing " too", because where an undo leaves the cursor is not something this test should assume. From then on no redo may be available, pressing it must change nothing, and Esc must store "my \r\nwords too".

The rewrite affects both memos, and the present test undoes both before it looks at either. A mistake that tied the two histories together could hide there. Checking that the lower box is still empty after the upper box's undo separates them, and redoing the lower box first checks the same independence in the other direction. Where the rewrite leaves "Тоже.", the two undos go through "" to the typed text, so two redos should go through "" back to "Тоже.".

After Esc the concern is reversed: the history must be gone. SetMemoText is documented as starting the undo anew, and the present test asks only whether an undo is available. I add the same question for redo and press both keys as well. The upper box may then hold whatever the program says next, so I compare it with its text just before the keys rather than guess a value. In F1ThenEsc I press redo first after storing, because a case that ended with an undo still had a redo waiting when Esc was pressed.

The placeholder has a similar gap. A box can become empty through an undo as well as through setPlainText, and it should then show its grey text again. I use the existing Drawn comparison for that, and then press Esc to confirm that the archive is unchanged and that the cursor goes to Memo3. The hint test gains one step: after the letter q is typed into the empty box, an undo must leave it empty, so the hint itself has not entered the memo's history.

The helpers belong in the Boxes fixture, because every test involved already derives from it. Redo sits beside Undo and replaces the two long key clicks written out in OneUndoAfterF1AndRedoAgain. The test for an answer equal to the typed text also gains a check of the text itself, since at present it would pass even if F1 had emptied the box and reset its history.

No existing expectation is dropped or weakened. The opening comment describes the undo alone, so it should mention redo as well. I keep away from anything that depends on how the engine chooses answers beyond the exchanges these tests already rely on, and I press undo and redo through the memo's own keys, because those are what a person uses.

@@ -1,7 +1,7 @@
 // The boxes lose nothing typed and say what they are for: F1's answer and the
-// rewrite are taken back with the memo's undo, an empty box shows in grey
-// what it is for (never stored), a key that only moves the cursor says why,
-// and the buttons have tooltips.
+// rewrite are taken back with the memo's undo and given again with its redo,
+// an empty box shows in grey what it is for (never stored), a key that only
+// moves the cursor says why, and the buttons have tooltips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,11 +32,34 @@
     QTest::keyClicks(memo, QString::fromLatin1(words));
   }
   void Undo(QPlainTextEdit* memo) { QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier); }
+  void Redo(QPlainTextEdit* memo) {
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // One key for each letter: 'u' an undo, 'r' a redo.
+  void Press(QPlainTextEdit* memo, std::string_view keys) {
+    for (const char key : keys) {
+      if (key == 'u') {
+        Undo(memo);
+      } else {
+        Redo(memo);
+      }
+    }
+  }
+  // Undoes, or redoes, until the memo has nothing more to; the bound only
+  // stops at a memo that never runs out.
+  static constexpr int kMostSteps = 100;
+  void UndoAll(QPlainTextEdit* memo) {
+    for (int i = 0; i < kMostSteps && memo->document()->isUndoAvailable(); ++i) Undo(memo);
+  }
+  void RedoAll(QPlainTextEdit* memo) {
+    for (int i = 0; i < kMostSteps && memo->document()->isRedoAvailable(); ++i) Redo(memo);
+  }
 };
 
 struct UndoCase {
   const char* name;
-  bool undo;           // Ctrl+Z after F1
+  const char* words;   // typed into the lower box before F1, on its second line
+  const char* keys;    // after F1, as Press takes them
   const char* stored;  // what Esc then stores as the human's phrase
 };
 
@@ -45,24 +68,40 @@
 TEST_P(F1ThenEsc, EscStoresWhatTheLowerBoxHolds) {
   const UndoCase& c = GetParam();
   program->Type(form->Memo2, "Как дела?");
-  TypeKeys(form->Memo3, "words");
-  ASSERT_EQ(GetMemoText(form->Memo3), "my \r\nwords");
+  TypeKeys(form->Memo3, c.words);
+  ASSERT_EQ(GetMemoText(form->Memo3), std::string("my \r\n") + c.words);
   program->Key(Qt::Key_F1);
   ASSERT_EQ(GetMemoText(form->Memo3), W("Хорошо.\r\nА у тебя?"));
-  if (c.undo) Undo(form->Memo3);
+  Press(form->Memo3, c.keys);
+  // The keys are the lower box's own: the line that F1 answered stays.
+  EXPECT_EQ(GetMemoText(form->Memo2), W("Как дела?"));
   EXPECT_EQ(GetMemoText(form->Memo3), W(c.stored));
 
   const std::string arx = Arx();
   program->Key(Qt::Key_Escape);
   EXPECT_EQ(Arx(), arx + "\x01" + W("Как дела?") + "\x01" + W(c.stored));
   EXPECT_EQ(GetMemoText(form->Memo3), "");
+  // Neither the answer nor the typed text comes back into the emptied box.
+  Redo(form->Memo3);
+  EXPECT_EQ(GetMemoText(form->Memo3), "");
+  Undo(form->Memo3);
+  EXPECT_EQ(GetMemoText(form->Memo3), "");
   EXPECT_TRUE(errors.Messages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, F1ThenEsc,
-                         ::testing::Values(UndoCase{"UndoGivesTheTypedTextBack", true,
-                                                    "my \r\nwords"},
-                                           UndoCase{"AnswerKept", false, "Хорошо.\r\nА у тебя?"}),
+                         ::testing::Values(
+                             UndoCase{"UndoGivesTheTypedTextBack", "words", "u", "my \r\nwords"},
+                             UndoCase{"LongerTypedTextComesBackWhole",
+                                      "a reply with more in it than the answer", "u",
+                                      "my \r\na reply with more in it than the answer"},
+                             UndoCase{"AnswerKept", "words", "", "Хорошо.\r\nА у тебя?"},
+                             UndoCase{"RedoGivesTheAnswerAgain", "words", "ur",
+                                      "Хорошо.\r\nА у тебя?"},
+                             UndoCase{"TwoRedosTakeBackTwoUndos", "words", "uurr",
+                                      "Хорошо.\r\nА у тебя?"},
+                             UndoCase{"UndoAfterARedoGivesTheTypedTextAgain", "words", "uru",
+                                      "my \r\nwords"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Boxes, OneUndoAfterF1AndRedoAgain) {
@@ -71,11 +110,15 @@
   program->Key(Qt::Key_F1);
   Undo(form->Memo3);
   ASSERT_EQ(GetMemoText(form->Memo3), "my \r\nwords");
-  // A second undo goes on into the typing, as in any text box.
-  Undo(form->Memo3);
-  EXPECT_NE(GetMemoText(form->Memo3), "my \r\nwords");
-  QTest::keyClick(form->Memo3, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(form->Memo3, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  // A second undo goes on into the typing, as in any text box, from its end.
+  Undo(form->Memo3);
+  const std::string left = GetMemoText(form->Memo3);
+  EXPECT_NE(left, "my \r\nwords");
+  EXPECT_TRUE(std::string("my \r\nwords").starts_with(left)) << left;
+  // Each redo takes back one undo, the last one first.
+  Redo(form->Memo3);
+  EXPECT_EQ(GetMemoText(form->Memo3), "my \r\nwords");
+  Redo(form->Memo3);
   EXPECT_EQ(GetMemoText(form->Memo3), W("Хорошо.\r\nА у тебя?"));
 }
 
@@ -83,7 +126,53 @@
   program->Type(form->Memo2, "Как дела?");
   program->Type(form->Memo3, "Хорошо.\nА у тебя?");
   program->Key(Qt::Key_F1);
+  EXPECT_EQ(GetMemoText(form->Memo3), W("Хорошо.\r\nА у тебя?"));
   EXPECT_FALSE(form->Memo3->document()->isUndoAvailable());
+  Undo(form->Memo3);
+  EXPECT_EQ(GetMemoText(form->Memo3), W("Хорошо.\r\nА у тебя?"));
+}
+
+TEST_F(Boxes, OneUndoTakesTheAnswerOutOfABoxThatWasEmpty) {
+  program->Type(form->Memo2, "Как дела?");
+  ASSERT_EQ(GetMemoText(form->Memo3), "");
+  program->Key(Qt::Key_F1);
+  ASSERT_EQ(GetMemoText(form->Memo3), W("Хорошо.\r\nА у тебя?"));
+  Undo(form->Memo3);
+  EXPECT_EQ(GetMemoText(form->Memo3), "");
+  Redo(form->Memo3);
+  EXPECT_EQ(GetMemoText(form->Memo3), W("Хорошо.\r\nА у тебя?"));
+}
+
+TEST_F(Boxes, UndoneToItsStartTheBoxIsEmptyAndRedoneToItsEndItHoldsTheAnswer) {
+  program->Type(form->Memo2, "Как дела?");
+  TypeKeys(form->Memo3, "words");
+  program->Key(Qt::Key_F1);
+  UndoAll(form->Memo3);
+  EXPECT_FALSE(form->Memo3->document()->isUndoAvailable());
+  EXPECT_EQ(GetMemoText(form->Memo3), "");
+  RedoAll(form->Memo3);
+  EXPECT_FALSE(form->Memo3->document()->isRedoAvailable());
+  EXPECT_EQ(GetMemoText(form->Memo3), W("Хорошо.\r\nА у тебя?"));
+  EXPECT_EQ(GetMemoText(form->Memo2), W("Как дела?"));
+  EXPECT_TRUE(errors.Messages().isEmpty());
+}
+
+TEST_F(Boxes, TypingOnAfterTheUndoLeavesTheAnswerBehind) {
+  program->Type(form->Memo2, "Как дела?");
+  TypeKeys(form->Memo3, "words");
+  program->Key(Qt::Key_F1);
+  Undo(form->Memo3);
+  ASSERT_TRUE(form->Memo3->document()->isRedoAvailable());
+  QTest::keyClick(form->Memo3, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(form->Memo3, QStringLiteral(" too"));
+  EXPECT_FALSE(form->Memo3->document()->isRedoAvailable());
+  Redo(form->Memo3);
+  EXPECT_EQ(GetMemoText(form->Memo3), "my \r\nwords too");
+
+  const std::string arx = Arx();
+  program->Key(Qt::Key_Escape);
+  EXPECT_EQ(Arx(), arx + "\x01" + W("Как дела?") + "\x01" + "my \r\nwords too");
+  EXPECT_TRUE(errors.Messages().isEmpty());
 }
 
 TEST_F(Boxes, TheRewriteTakesBackWithUndo) {
@@ -95,10 +184,18 @@
   // The archive's last phrase has no stored reply: both boxes end empty.
   ASSERT_EQ(GetMemoText(form->Memo2), "");
   ASSERT_EQ(GetMemoText(form->Memo3), "");
+  // Each box has an undo of its own.
   Undo(form->Memo2);
+  EXPECT_EQ(GetMemoText(form->Memo3), "");
   Undo(form->Memo3);
   EXPECT_EQ(GetMemoText(form->Memo2), memo2);
   EXPECT_EQ(GetMemoText(form->Memo3), "my \r\nreply");
+  // And a redo of its own.
+  Redo(form->Memo3);
+  EXPECT_EQ(GetMemoText(form->Memo3), "");
+  EXPECT_EQ(GetMemoText(form->Memo2), memo2);
+  Redo(form->Memo2);
+  EXPECT_EQ(GetMemoText(form->Memo2), "");
   EXPECT_TRUE(errors.Messages().isEmpty());
 }
 
@@ -114,6 +211,11 @@
   EXPECT_EQ(GetMemoText(form->Memo2), "");
   Undo(form->Memo2);
   EXPECT_EQ(GetMemoText(form->Memo2), memo2);
+  // The redo goes the same way back.
+  Redo(form->Memo2);
+  EXPECT_EQ(GetMemoText(form->Memo2), "");
+  Redo(form->Memo2);
+  EXPECT_EQ(GetMemoText(form->Memo2), W("Тоже."));
   EXPECT_TRUE(errors.Messages().isEmpty());
 }
 
@@ -124,6 +226,17 @@
   program->Key(Qt::Key_Escape);
   EXPECT_FALSE(form->Memo3->document()->isUndoAvailable());
   EXPECT_FALSE(form->Memo2->document()->isUndoAvailable());
+  EXPECT_FALSE(form->Memo3->document()->isRedoAvailable());
+  EXPECT_FALSE(form->Memo2->document()->isRedoAvailable());
+  // Nor do the keys themselves change what the boxes hold now.
+  const std::string next = GetMemoText(form->Memo2);
+  for (const char* keys : {"u", "r"}) {
+    SCOPED_TRACE(keys);
+    Press(form->Memo2, keys);
+    Press(form->Memo3, keys);
+    EXPECT_EQ(GetMemoText(form->Memo2), next);
+    EXPECT_EQ(GetMemoText(form->Memo3), "");
+  }
 }
 
 // ------------------------------------------------------------ placeholders
@@ -148,6 +261,21 @@
     EXPECT_EQ(Drawn(memo, true), Drawn(memo, false));
   }
   EXPECT_NE(form->Memo2->placeholderText(), form->Memo3->placeholderText());
+}
+
+TEST_F(Boxes, ABoxUndoneToEmptySaysAgainWhatItIsForAndStoresNothing) {
+  program->Type(form->Memo2, "Как дела?");
+  program->Key(Qt::Key_F1);
+  ASSERT_EQ(GetMemoText(form->Memo3), W("Хорошо.\r\nА у тебя?"));
+  Undo(form->Memo3);
+  ASSERT_EQ(GetMemoText(form->Memo3), "");
+  EXPECT_NE(Drawn(form->Memo3, true), Drawn(form->Memo3, false));
+
+  const std::string arx = Arx();
+  program->Key(Qt::Key_Escape);
+  EXPECT_EQ(Arx(), arx);
+  EXPECT_EQ(form->focusWidget()->objectName(), QStringLiteral("Memo3"));
+  EXPECT_TRUE(errors.Messages().isEmpty());
 }
 
 struct EmptyCase {
@@ -233,6 +361,10 @@
   // The next key types as ever.
   QTest::keyClick(form->focusWidget(), Qt::Key_Q);
   EXPECT_TRUE(GetMemoText(qobject_cast<QPlainTextEdit*>(form->focusWidget())).ends_with("q"));
+  // And its undo leaves the box empty: the hint is no part of what it undoes.
+  auto* filled = qobject_cast<QPlainTextEdit*>(form->focusWidget());
+  Undo(filled);
+  EXPECT_EQ(GetMemoText(filled), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
